A disabled combo box looks exactly like one that can be used: same gradient, same outline, same full-strength chevron. It even brightens its outline and turns the chevron amber when the mouse is over it, which promises a menu that will not open. The outline of a disabled text editor is no different from that of an idle, usable one either. Please give both controls a muted look while they are disabled, with no sign of hover, press or focus, so that users can tell what is currently available. Enabled controls must look as they do now.

Neither drawing function asks whether its control is enabled. drawComboBox derives hot from box.isMouseOver (true) || isButtonDown and takes the fill colours from isButtonDown, while drawTextEditorOutline looks only at keyboard focus and isReadOnly. As far as I know, isMouseOver reports where the mouse is and does not consider whether the component is enabled, so a disabled box reacts to hovering like any other.

Take a wide, disabled combo box with the mouse over it and the theme's white arrow colour. Today hot is true, so the outline is 0xFF3A404E, the chevron is amber, and the fill runs from 0xFF16181D to 0xFF111216. With the new lines hot is false. The fill is 0xFF111216 from top to bottom, the outline is 0xFF252932 at half opacity, which blends to roughly 0xFF1B1E24 on that fill, and the chevron is white at half opacity, a mid grey. The inner line goes from an alpha of 0.4 to 0.2.

The muting belongs in one small helper in this source file, because four colours in two functions need the same treatment. It takes a colour and the control, returns the colour untouched when the control is enabled, and otherwise multiplies its alpha by 0.5. I choose a half because JUCE, as I remember it, draws the text of a disabled label at half opacity. A combo box shows its text in a child label, so the text and the chevron should then fade by the same amount. Component::isEnabled also takes the parents into account, so switching off a whole panel mutes the boxes and editors inside it.

I considered fading the whole combo box, fill included, and decided against it. A translucent fill lets whatever lies behind the box show through, so the same disabled box would look different on different panels, and a component that declares itself opaque must not leave its area half painted. The fill therefore stays opaque and only loses its gradient, by using the idle bottom colour at the top as well. The lines and the chevron are drawn over that fill, so reducing their alpha gives a predictable result. For the arrow, multiplying the alpha also respects a colour set on a single component, since the colour still comes from findColour. A separate fixed grey for disabled arrows would ignore that override.

The press needs care as well. A box may be disabled while its button is held down, and isButtonDown could then still arrive as true. I derive a pressed value that requires the box to be enabled and use it for both the fill and hot, so a stale press cannot darken a disabled box. For an enabled box pressed equals isButtonDown, and every colour comes out as before: 0xFF101115 to 0xFF0B0C0F when pressed, 0xFF16181D to 0xFF111216 otherwise.

For the text editor, focus gets the same condition. A disabled editor that still holds the focus today gets an amber outline 1.4 px thick, provided it is not read-only. With the new condition, focused is false, so the outline is 0xFF252932 at half opacity and 1 px thick. A read-only editor that is enabled keeps its full grey outline, because it can still be used for selecting and copying and should not be confused with a disabled one.

The geometry does not change. The chevron's position still depends only on the box's width and height, and its stroke of 1.4 or 1.8 only on narrow, so a box does not shift when it is switched on or off. Both controls probably repaint themselves when their enabled state changes, as JUCE's own widgets usually do; that is worth confirming in the running editor.

A test should render a combo box into an image twice, enabled and disabled, and check that the disabled chevron is darker and that the fill has the same colour near the top and near the bottom. Calling drawComboBox with isButtonDown true on a disabled box should give the same image as with false. For the text editor, the outline pixel in the middle of an edge should be darker when disabled. One more case should disable only the parent component and expect the muted look on the child.

@@ -14,6 +14,20 @@
 
 namespace TyvUI
 {
+namespace
+{
+// The share of its opacity that a line or a chevron keeps while its control is disabled. JUCE fades
+// the text of a disabled label by the same amount, so a combo box and its text fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour as given for an enabled control, and faded for a disabled one. A control also counts
+// as disabled while one of its parents is, so switching off a panel mutes the controls in it.
+juce::Colour mutedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
+
 TridentLookAndFeel::TridentLookAndFeel()
     : TridentLookAndFeel (builtInFontData (InterFace::bold), builtInFontData (InterFace::extraBold))
 {
@@ -98,9 +112,10 @@
 {
     // A read-only editor can hold the focus for selecting and copying, but keeps the grey outline
     // so that it does not look editable. The true argument also counts focus held by a child
-    // component.
-    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (focused ? amber : juce::Colour (0xFF252932u));
+    // component. A disabled editor never shows the focus, and its grey outline is muted, which
+    // tells it apart from a read-only one.
+    const bool focused = editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    g.setColour (focused ? amber : mutedIfDisabled (juce::Colour (0xFF252932u), editor));
     // Inset by half a pixel so that a stroke 1 px wide covers exactly the outermost row and column
     // of pixels instead of being half clipped.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.5f, focused ? 1.4f : 1.0f);
@@ -174,17 +189,25 @@
 {
     const float w = (float) width, h = (float) height;
     const bool narrow = width < narrowComboWidth;
+    const bool enabled = box.isEnabled();
+    // A disabled box does not open, so it shows neither the mouse over it nor a press that was
+    // still under way when it was disabled.
+    const bool pressed = enabled && isButtonDown;
     // The label covers much of the box, so the true argument is needed: without it the box would
     // lose its highlight while the mouse is over the text.
-    const bool hot = box.isMouseOver (true) || isButtonDown;
-
-    g.setGradientFill (Paint::vertical (juce::Colour (isButtonDown ? 0xFF101115u : 0xFF16181Du),
-                                        juce::Colour (isButtonDown ? 0xFF0B0C0Fu : 0xFF111216u), { 0.0f, 0.0f, w, h }));
+    const bool hot = enabled && (box.isMouseOver (true) || pressed);
+
+    // A disabled box is filled flat, so that it does not look raised like a button. The fill stays
+    // opaque, and only the lines and the chevron on top of it are muted.
+    const juce::Colour idleTop (enabled ? 0xFF16181Du : 0xFF111216u);
+    const juce::Colour top = pressed ? juce::Colour (0xFF101115u) : idleTop;
+    const juce::Colour bottom (pressed ? 0xFF0B0C0Fu : 0xFF111216u);
+    g.setGradientFill (Paint::vertical (top, bottom, { 0.0f, 0.0f, w, h }));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    g.setColour (juce::Colour (hot ? 0xFF3A404Eu : 0xFF252932u));
+    g.setColour (mutedIfDisabled (juce::Colour (hot ? 0xFF3A404Eu : 0xFF252932u), box));
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f), 1.0f);
-    g.setColour (juce::Colour (0xFF303642u).withAlpha (0.4f));
+    g.setColour (mutedIfDisabled (juce::Colour (0xFF303642u).withAlpha (0.4f), box));
     g.drawRect (juce::Rectangle<float> (1.2f, 1.2f, w - 2.4f, h - 2.4f), 0.7f);
 
     // The chevron is placed from the right edge and centred on cx. In a box 100 wide and 20 high,
@@ -195,7 +218,7 @@
     chevron.startNewSubPath (cx - aw / 2.0f, h / 2.0f - 0.4f * ah);
     chevron.lineTo (cx, h / 2.0f + 0.6f * ah);
     chevron.lineTo (cx + aw / 2.0f, h / 2.0f - 0.4f * ah);
-    g.setColour (hot ? amber : box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (hot ? amber : mutedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     Paint::strokeRounded (g, chevron, narrow ? 1.4f : 1.8f);
 }
 
